Fix how free text is cleaned and shortened for the DICOM objects. The character limits are applied to UTF-16 code units, so a rare Chinese character outside the Basic Multilingual Plane counts as two. A text of such characters is shortened too early, and a cut can fall inside one of them and leave a damaged character at the end. U+007F to U+009F also get through, although values are meant to hold no control characters. Names, IDs and labels should keep as many whole characters as the limit allows and contain no control characters. Other texts must come out as before.

The function value prepares free text for a text element. It copies every QChar that is at least U+0020 and is not a backslash, cuts the result with left(maxChars), and encodes it as UTF-8. The function personName runs each group of a name through value, so it has the same behaviour. The limits are 64 for a Long String and for a name group, and 16 for the Short String elements such as the accession number.

The cause of the problem is the unit of counting. A QChar is a UTF-16 code unit, not a character, and left works on code units as well. A character above U+FFFF is stored as a surrogate pair, so it uses up two units of the limit. The DICOM limits are in characters, and the constants themselves are called LongStringChars and PersonNameGroupChars. For most Chinese text the two measures agree, but rare characters in personal and place names lie in the CJK extension blocks beyond the Basic Multilingual Plane.

Two things go wrong there. Take a 17-character value made of fifteen letters A, then 𠮷 (U+20BB7), then B. In UTF-16 that is 18 units, so left(16) keeps the fifteen letters and only the high surrogate of 𠮷. A lone surrogate has no UTF-8 form, so toUtf8 writes a replacement where the character should be. With the new loop the result is the fifteen letters and the complete 𠮷, which makes 16 characters and 19 bytes, and only the B is dropped.

The second effect is quieter. Ten copies of 𠮷 fit a limit of 16 characters, but they occupy 20 code units, so the present code returns only eight of them. Nothing is malformed in that case, but two valid characters disappear without need. Counting a pair as one character returns all ten, which is 40 bytes of UTF-8. That is acceptable, because the limit is on characters and the existing comment already says that the byte count can exceed maxChars.

The filter has a related gap. The comment above value promises no control characters, but the test is only c.unicode() >= 0x20. DEL at U+007F and the C1 controls from U+0080 to U+009F therefore pass into the element. A text of A, U+007F and B comes out today with all three characters, and it should come out as AB. I fix this together with the counting because both decide which characters a value may hold, and a dropped character must not use up any of the limit.

I put the work into a helper, cleaned, which returns a QString. It walks the text, skips controls and backslashes, and appends either a single unit or a complete surrogate pair, adding one to the count in both cases. It stops once maxChars characters are kept. value then only encodes the result. personName can call cleaned directly, which removes the present round trip from QString to UTF-8 and back for each group.

A smaller fix would be to keep left and drop a trailing high surrogate after the cut. That would prevent the damaged character, but the ten-character example would still lose two characters, so the limit would still be wrong. Another way is to convert the text with toUcs4, filter and cut the list, and convert it back. That counts correctly, but it needs two conversions for every field, while a loop over the QString needs only one check for a following low surrogate.

An unpaired surrogate that is already in the input stays in the text and counts as one character, so the encoder still treats it as it does today. I do not drop it, because removing broken input silently is a different decision. Combining marks also keep counting separately, since each is a character of its own in the encoded text. A text without surrogate pairs and without characters from U+007F to U+009F gives exactly the same bytes as before, including the case where it is cut at the limit.

For names, the division at the equals sign and the limit of three groups stay as they are, and carets still survive because cleaned does not remove them. Two comments have to follow the change: the one on the constants should say what the limits count, and the one about 16 in putCommon should say the same for the Short String elements. No signature that other files use is affected. A refiled examination whose text contains such characters may carry a slightly different value than its first sending did, and that is the correction itself.

The tests already build objects and read them back with StudyObjects::decode, so new cases can go through the same path. They should pin down an accession number with 𠮷 in sixteenth place, one made of ten such characters, and one containing U+007F and U+0085. A name group of more than 64 characters with a surrogate pair across the 64-unit boundary should be covered too, with a second group after it to show that the groups are still cut separately. An ordinary long ASCII value should confirm that the plain cut is unchanged.

@@ -31,33 +31,56 @@
 namespace {
 
 // Character limits for a Long String value and for each of the up to three groups of a person
-// name.
+// name. They count Unicode characters, not UTF-16 code units: a character outside the Basic
+// Multilingual Plane (a rare name character such as U+20BB7) is a surrogate pair in a QString
+// but only one character here.
 constexpr int LongStringChars = 64;
 constexpr int PersonNameGroupChars = 64;
+
+// The control characters: U+0000 to U+001F, DEL, and U+0080 to U+009F.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// The first maxChars characters of the text that a text element may hold: control characters and
+// backslashes are dropped and use up none of the limit.
+QString cleaned(const QString &text, int maxChars)
+{
+    QString t;
+    int chars = 0;
+    for (qsizetype i = 0; i < text.size() && chars < maxChars; ++i) {
+        const QChar c = text.at(i);
+        if (isControl(c) || c == u'\\')
+            continue;
+        t.append(c);
+        // Both halves of a surrogate pair go in together and count once, so the cut cannot fall
+        // between them.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            t.append(text.at(++i));
+        ++chars;
+    }
+    return t;
+}
 
 // A value for a text element: no value separators, no control characters,
 // within the element's length.
 QByteArray value(const QString &text, int maxChars)
 {
-    // Drops every character below U+0020 and every backslash, then cuts to maxChars characters
-    // before UTF-8 encoding, so the byte count can exceed maxChars for non-ASCII text; "A\B" with
-    // limit 2 becomes "AB".
-    QString t;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c != u'\\')
-            t.append(c);
-    }
-    return t.left(maxChars).toUtf8();
+    // The cut comes before UTF-8 encoding, so the byte count can exceed maxChars for non-ASCII
+    // text; "A\B" with limit 2 becomes "AB".
+    return cleaned(text, maxChars).toUtf8();
 }
 
 QByteArray personName(const QString &text)
 {
     // Cleans each '='-separated group to 64 characters and keeps at most the first three groups;
-    // carets survive because value removes only backslashes and control characters, so
+    // carets survive because cleaned removes only backslashes and control characters, so
     // "Zhang^San=张^三" is kept whole.
     QStringList groups = text.split(u'=');
     for (QString &g : groups)
-        g = QString::fromUtf8(value(g, PersonNameGroupChars));
+        g = cleaned(g, PersonNameGroupChars);
     return groups.mid(0, 3).join(u'=').toUtf8();
 }
 
@@ -115,7 +138,8 @@
     w.put(DCM_StudyTime, studyTime);
     w.put(DCM_ContentDate, filed.date().toString(u"yyyyMMdd"_s));
     w.put(DCM_ContentTime, time);
-    // 16 is the Short String limit that applies to accession number, station name and study ID.
+    // 16 is the Short String limit that applies to accession number, station name and study ID;
+    // like LongStringChars it counts Unicode characters.
     w.put(DCM_AccessionNumber, value(s.accessionNumber, 16));
     w.put(DCM_Modality, modality);
     w.put(DCM_ConversionType, "WSD");
